The player tests leave several things unchecked that a host depends on. The count of uploaded pictures is never read. No tick meets a queue holding more pictures than are due, and no pause happens with a picture waiting. After the movie's sound arrives, a second delivery would go unnoticed. The looping check stops at the restart, so nothing shows that a real movie plays again. The fade-out is checked only once it is over, and nothing shows that a stopped, replaced or destroyed player lets go of its picture feed. Please cover these cases while keeping the existing checks.

The tests already follow a movie from opening to shutdown, but several of them look at a state only once, at a moment when a wrong player could still look right. I want to close those gaps using what the player already exposes, because a host draws, pauses and replaces a movie through exactly these fields and calls.

The first gap is the sound. In the loop that plays the real movie to its end, the present line calls p->update(*r, 33.34f) and throws the result away. MoviePlayer promises to hand the decoded sound to its caller once, so a player that returned it again on a later tick would make the host start the tone twice, and this loop would not notice. Wrapping the same call in EXPECT_FALSE checks the promise on every remaining tick without changing the timing.

The second gap is pictures_written. The player declares it as the number of pictures uploaded since the opening, and a host can use it to tell that a frame showing the movie has changed. It differs from frames_shown, which counts pictures taken, including those dropped in favour of a newer one. The 100 ms test shows the difference well: frames_shown ends at 4 and three buffers come back to the pool, but only the picture filled with 33 is uploaded, so pictures_written must rise by exactly 1.

To state that as a plain number, FedPlayer has to start the counter from zero. Its constructor already resets frames_shown, clock and frame_shown after swapping in the test's channel, and the start-up ticks may have uploaded a real picture before that. I reset pictures_written in the same group of lines. The alternative is to remember a baseline in each test and compare differences, which is more code for the same meaning and is easy to forget in the next test.

The third gap is a queue that holds more than is due. A test in which every queued picture is due cannot distinguish a player that takes the due pictures from one that empties the channel. So I queue three pictures, filled with 11, 22 and 33, and tick by 40 ms. At 30 pictures a second that gives 40 x 30 / 1000 + 1, which is 2 after truncation. The player must take two, show 22 and leave 33 queued. A second 40 ms tick brings the clock to 80 ms, where three are due, and 33 appears. A player that drained the channel would show 33 on the first tick and fail.

Pausing needs a similar setup. I show one picture at 10 ms, queue another, pause, and tick three times by 100 ms. The clock must stay at 10, frames_shown and pictures_written must stay at 1, and the texture must still hold 11. At 10 ms only one picture is due, so the test does not depend on whether a paused player would still collect overdue pictures, which is a question I do not want to settle here. After the pause, a 40 ms tick moves the clock to 50 ms, where two are due, and the waiting picture is shown.

The end-of-movie test gets the counter as well. When the sender is gone and the held picture is still uploaded, pictures_written must be 1, both for the movie that finishes and for the one that loops. The looping case is the more interesting of the two. There frames_shown jumps to 15 on the restart, while pictures_written counts from the opening and so must not follow the loop start.

That looping case stops at a clock of 500 and a count of 15, which shows that a restart was prepared but not that anything plays afterwards. I add a test that opens the fixture movie with looping set and keeps ticking until the second colour has been seen and then the first one again. The fixture plays its two colours in order, so the first colour can only return through a real restart of the decoding. It uses the same 5 ms sleep and 33.34 ms tick as the test that plays the movie through.

When the first colour returns, frames_shown must be at most 10, because the 20 pictures are split equally between the two colours and the loop starts at 0. The upload count must be higher than it was when the second colour first appeared. The polling also stops if the player finishes, so a loop that ends by mistake fails quickly on the later checks instead of using up the whole deadline.

The fade-out deserves a test of its own. The check at the end of the real movie sees alpha at 0 and ticks_after_fade_out at 3, which would also hold if the picture vanished in one step. The new test shows one picture for fifty 10 ms ticks so that the fade-in has time to complete, closes the feed and ticks until the player has finished. From there alpha must not rise on any tick, and while it is above 0 the player must be neither done nor counting the ticks after the fade-out.

I deliberately do not assert the speed of the fade-out or the exact tick on which it reaches 0. Nothing in these tests fixes that rate, and a guessed number would only make the test brittle. The order of events is what matters to a host: fade first, then three ticks, then done.

The last gap is the release of the pipeline. The replacement test checks that the old sound decoding is asked to give up, but it does not look at the pictures. FedPlayer holds the sending end of the channel, so it can observe the other side directly: once the player drops its pipeline, connected() must be false and send() must return SendStatus::Disconnected. A receiver kept alive by mistake would leave a decoder waiting for room, which is why I check this from the sender's side.

I run that check in three ways: through stop(), by assigning a new player over the old one, and by destroying it. The header describes all three as stopping the player, so one table with a name per case fits better than three nearly identical tests. In each case I copy audio_cancel before the action, since the player may replace or drop it, and I check that it is false beforehand so that the later true really comes from the action.

All of this stays inside the tests. The polling goes through test::wait_until, so a slow machine gets the usual deadline, and the fed tests decide by tick length which pictures are due, not by real time. The expectations rest on the player's documented contract and on values the present tests already rely on. The one I would look at first if something fails is the upload count across a loop, because it depends on the restart leaving that counter alone.

@@ -148,7 +148,7 @@
         // The real sleep gives the decoder thread time to produce pictures, since the movie clock
         // is moved by the milliseconds passed to update and not by real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        p->update(*r, 33.34f);
+        EXPECT_FALSE(p->update(*r, 33.34f)) << "the sound is handed over once";
         ++ticks;
         if (p->frame_shown && !p->finished) {
             const auto c = centre(*r, *p);
@@ -164,6 +164,36 @@
     EXPECT_TRUE(p->finished);
     EXPECT_EQ(p->alpha, 0.0f);
     EXPECT_EQ(p->ticks_after_fade_out, 3);
+}
+
+// The first colour can come back only when the decoding really starts over, since the movie shows
+// its two colours in order.
+TEST(MoviePlayer, ALoopingMovieShowsItsFirstColourAgain) {
+    auto r = testing::headless_renderer(64, 64);
+    auto p = MoviePlayer::open(*r, fixture_movie(), true);
+    ASSERT_TRUE(p);
+    bool saw_second = false, saw_first_again = false;
+    uint64_t written_at_second = 0;
+    ASSERT_TRUE(test::wait_until([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        p->update(*r, 33.34f);
+        if (p->frame_shown) {
+            const auto c = centre(*r, *p);
+            if (saw_second) {
+                saw_first_again = near(c, kFirst);
+            } else if (near(c, kSecond)) {
+                saw_second = true;
+                written_at_second = p->pictures_written;
+            }
+        }
+        return saw_first_again || p->finished;
+    }));
+    EXPECT_TRUE(saw_first_again);
+    EXPECT_FALSE(p->finished);
+    EXPECT_FALSE(p->done);
+    // Ten of the 20 pictures have the first colour, and the loop starts at 0.
+    EXPECT_LE(p->frames_shown, 10u);
+    EXPECT_GT(p->pictures_written, written_at_second) << "uploads count from the opening";
 }
 
 // A player whose pictures come from the test.
@@ -185,6 +215,7 @@
         frames = std::move(tx);
         p->pipes->pipeline = MoviePipeline{std::move(rx), 30.0f};
         p->frame_pool = std::make_shared<MovieFramePool>();
+        p->pictures_written = 0;
         p->frames_shown = 0;
         p->clock = 0;
         p->frame_shown = false;
@@ -211,6 +242,41 @@
     EXPECT_EQ(f.shown(), 33);
     EXPECT_EQ(f.p->frame_pool->idle(), 3u) << "two back unwritten, one after its upload";
     EXPECT_TRUE(f.p->frame_shown);
+    EXPECT_EQ(f.p->pictures_written, 1u) << "only the newest is uploaded";
+}
+
+TEST(MoviePlayer, PicturesNotYetDueStayQueued) {
+    FedPlayer f;
+    for (uint8_t fill : {11, 22, 33}) f.send(fill);
+    // 40 x 30 / 1000 + 1 makes two due; at 80 ms it is three.
+    f.p->update(*f.r, 40.0f);
+    EXPECT_EQ(f.p->frames_shown, 2u);
+    EXPECT_EQ(f.shown(), 22);
+    EXPECT_EQ(f.p->pictures_written, 1u);
+    f.p->update(*f.r, 40.0f);
+    EXPECT_EQ(f.p->frames_shown, 3u);
+    EXPECT_EQ(f.shown(), 33);
+    EXPECT_EQ(f.p->pictures_written, 2u);
+}
+
+TEST(MoviePlayer, APausedMovieKeepsItsPictureUntilItGoesOn) {
+    FedPlayer f;
+    f.send(11);
+    f.p->update(*f.r, 10.0f);
+    ASSERT_EQ(f.shown(), 11);
+    f.send(22);
+    f.p->paused = true;
+    for (int i = 0; i < 3; ++i) f.p->update(*f.r, 100.0f);
+    EXPECT_EQ(f.p->clock, 10.0f);
+    EXPECT_EQ(f.p->frames_shown, 1u);
+    EXPECT_EQ(f.p->pictures_written, 1u);
+    EXPECT_EQ(f.shown(), 11);
+    // The clock goes on from 10 ms to 50 ms, where the second picture is due.
+    f.p->paused = false;
+    f.p->update(*f.r, 40.0f);
+    EXPECT_EQ(f.p->frames_shown, 2u);
+    EXPECT_EQ(f.p->pictures_written, 2u);
+    EXPECT_EQ(f.shown(), 22);
 }
 
 TEST(MoviePlayer, ALaggingDecoderPullsTheClockBack) {
@@ -264,6 +330,7 @@
         f.p->update(*f.r, 100.0f);
         EXPECT_TRUE(f.p->finished);
         EXPECT_EQ(f.shown(), 77) << "the held picture is still uploaded";
+        EXPECT_EQ(f.p->pictures_written, 1u);
     }
     {
         FedPlayer f;
@@ -280,6 +347,7 @@
         EXPECT_EQ(f.p->clock, 500.0f);
         EXPECT_EQ(f.p->frames_shown, 15u);
         EXPECT_EQ(f.shown(), 55);
+        EXPECT_EQ(f.p->pictures_written, 1u) << "the restart leaves the upload count alone";
     }
 }
 
@@ -302,6 +370,55 @@
     EXPECT_TRUE(cancel->load()) << "the old sound decoding is asked to give up";
     EXPECT_TRUE(slot->looping);
     EXPECT_TRUE(slot->pipes->startup_receiver.has_value());
+}
+
+TEST(MoviePlayer, TheFadeOutRunsBeforeTheMovieIsDone) {
+    FedPlayer f;
+    f.send(42);
+    // Half a second, long enough for the fade-in to complete.
+    for (int i = 0; i < 50; ++i) f.p->update(*f.r, 10.0f);
+    ASSERT_GT(f.p->alpha, 0.5f);
+    f.frames = {};
+    ASSERT_TRUE(test::wait_until([&] {
+        f.p->update(*f.r, 10.0f);
+        return f.p->finished;
+    }));
+    ASSERT_GT(f.p->alpha, 0.0f) << "the picture does not vanish at the end";
+    ASSERT_TRUE(test::wait_until([&] {
+        const float before = f.p->alpha;
+        f.p->update(*f.r, 10.0f);
+        EXPECT_LE(f.p->alpha, before);
+        if (f.p->alpha > 0.0f) {
+            EXPECT_FALSE(f.p->done);
+            EXPECT_EQ(f.p->ticks_after_fade_out, 0);
+        }
+        return f.p->done;
+    }));
+    EXPECT_EQ(f.p->alpha, 0.0f);
+    EXPECT_EQ(f.p->ticks_after_fade_out, 3);
+    EXPECT_EQ(f.p->pictures_written, 1u);
+}
+
+// Seen from the sending end: a receiver left alive would keep a decoder waiting for room.
+TEST(MoviePlayer, AStoppedReplacedOrDestroyedPlayerLetsGoOfItsFeed) {
+    enum class By { Stop, Replace, Destroy };
+    const std::pair<const char*, By> cases[] = {
+        {"stopped", By::Stop}, {"replaced", By::Replace}, {"destroyed", By::Destroy}};
+    for (const auto& [name, by] : cases) {
+        SCOPED_TRACE(name);
+        FedPlayer f;
+        f.p->start_audio();
+        const auto cancel = f.p->audio_cancel;
+        ASSERT_TRUE(cancel);
+        EXPECT_FALSE(cancel->load());
+        ASSERT_TRUE(f.frames.connected());
+        if (by == By::Stop) f.p->stop();
+        if (by == By::Replace) f.p = *MoviePlayer::open(*f.r, fixture_movie(), false);
+        if (by == By::Destroy) f.p.reset();
+        EXPECT_TRUE(cancel->load());
+        EXPECT_FALSE(f.frames.connected());
+        EXPECT_EQ(f.frames.send(MovieFrame(kMovieFrameBytes, 1)), SendStatus::Disconnected);
+    }
 }
 
 // A player whose pictures are not taken (nobody updates it: a paused game, a host that
